The naming tests mostly check ordinary cases and leave boundaries open. Extend them so that a regression at an edge is caught:

- a crown name that may stand at either end, both when composing and when suggesting
- two crown names with different positions
- a strong horse with no known parents
- a name exactly at the length limit and one byte over it
- a taken name built from other parts, and a free name made of the same characters in another order
- parts reserved for one sex
- ready-made names at the borders between kinds

Existing checks must stay, and the program itself must not change.

The naming code is mostly a set of small decisions: where a crown goes, whether a name is short enough, whether it is taken, and which group of ready-made names a horse draws from. Each decision has a boundary, and a mistake of one position or one byte there still produces names that look plausible. The tests should therefore stand on those boundaries.

The suggestion test shows the gap most clearly. Its loop runs over `{1u, 2u}`, so it covers the crown first and the crown last, and afterwards it asks for a suggestion with an empty text. The header of the naming code also defines position 3, which allows either end. With the present lines, a suggestion that dropped or split the crown at position 3 would go unnoticed.

For position 3 I do not want to assume which end is drawn, or how often each one comes up. The new loop makes twenty suggestions for ミナト and demands ten bytes each time, with the six bytes of the crown either at the start or from byte 4 to the end. アサミナト and ミナトカゼ both pass, while a bare ミナト fails on its size. A check that both ends appear would pin down the random sequence more than the rule, so I leave that out.

The composer has the same choice, taken from the owner's record instead of an argument. The nearby test for an owner without a crown uses `setCrown(kPlayerOwnerId, 2, 3, 0, 1, 0)`, where crown name 0 is unused. The table of crown cases probably gives both crown names the same position, which would hide code that reads the position of the wrong name. I add one test with positions 1 and 2, and another with position 3 for both.

Rule 1 makes the expected values exact, because it gives a colt crown name 0 and a filly crown name 1. With parts 2 and 3 as crowns and positions 1 and 2, the colt must get the pair 2 and 1, and the filly must get 0 and 3. If the composer used position 0 of the record for both names, the filly would get 3 and 1, and the test would fail. With position 3, either order is accepted, but the other half must still be the part allowed at that end.

Inheritance needs a negative case as well. The new test names the ancestor of sire 0 with parts 4 and 5, then gives the horse `kNoSire` and `kNoMare` and an ability of 60. Parts 4 and 5 are the French ones, which the fixture should keep out of the ordinary draws, so either of them turning up would mean that something was inherited from a sire the horse does not have. Over fifty draws, a wrong lookup at the usual inheritance rate would almost certainly show. I assert only the absence of those two parts, since that is the whole claim.

For lengths, I call `nameFits` directly rather than looking only at what the composer ends with. The composer can fall back to a single part, as the check `EXPECT_EQ(pair.second, kNoNamePart)` just above shows, so a wrong comparison could be hidden behind an acceptable result. A direct call gives one answer for one pair and one limit.

The lengths are chosen to land exactly on the limits. アイウエオカ has six characters and スセソ has three, so together they take eighteen bytes, which is `kHomeNameLimit`. アイウエオカ and キクケコサシ together take twenty-four bytes, which is `kAbroadNameLimit`. Each pair must fit at its limit and must not fit when the limit is one byte lower. A strict comparison in place of an inclusive one would fail the first kind of check, and a limit that is too generous would fail the second.

The check for names in use has two opposite ways to go wrong. A name belongs to the text and not to the pair of ids, so with アサカゼ taken, both アサ plus カゼ and アサカ plus ゼ must be refused. On the other hand, the index key is built from the sum of the codes, so カゼアサ has the same key as アサカゼ while being a different name. It has to remain free until it is added itself. The test therefore checks it before and after `addNewName`, which also covers names given during a pass.

Sex is a pair of independent attribute bits, and each of them can be read wrongly. I use one part for colts only and one for fillies only, and try both with each sex of horse 5. Part 0 must fit only the colt and part 1 only the filly. If the code tested just the colt bit, the filly part would be refused to everyone, or the colt part admitted for everyone, and one of the four comparisons would catch it.

The ready-made fixture gives names to entries 0, 1, 2 and 124, which sit at or near the start of their kinds. Each kind holds 62 names, so entry 61 is the last of kind 0, and entry 62 is the first of kind 1. A range that ended one entry too early would never touch the entries that are in use now. I give ブライトスター to 61, 62, 123, 185, 186 and 247, which are the last entry of each kind and the first entries of kinds 1 and 3.

These extra entries must not disturb the tests that already share the fixture. The loop in its set-up appears to flag every entry from 3 upwards except 124, so they start out as used and cannot be drawn. The new test flags everything and then frees one entry at a time. For entry 61, horses of kinds 1, 2 and 3 must come away empty and leave the entry unflagged, then a home colt must receive it and flag it. For entry 62 the same holds with a home filly as the only taker.

I use ability 90 for these horses, because I want them well above whatever threshold applies to either sex and either origin. I also clear the index of used names for each entry, since the same text serves all six, and the test should depend on the flags alone. Horses 5 and 2405 stand for home and abroad, and the sex gives the other half of the kind.

I considered turning the existing cases into larger tables with more columns, but that would mix ordinary cases with boundaries and make a failure harder to read. Separate tests with their own names say which rule broke. The helpers they need, such as `setCrown`, `makeHorse` and `nameOf`, are already there, so no new header is required, and nothing in the program has to change.

@@ -131,6 +131,35 @@
     }
 }
 
+TEST_F(SmallDictionary, EachCrownNameKeepsItsOwnPosition) {
+    // Rule 1 gives a colt crown name 0, here before the name, and a filly crown name 1, after it.
+    setCrown(kPlayerOwnerId, 2, 3, 1, 2, 1);
+    for (std::uint32_t sex = 0; sex < 2; ++sex) {
+        makeHorse(1, sex, 2, 40, kPlayerOwnerId);
+        clearUsedNameIndex();
+        HorseNamePair pair;
+        composeRandomName(1, &pair);
+        EXPECT_EQ(pair.first, sex == 0 ? 2 : 0) << sex;
+        EXPECT_EQ(pair.second, sex == 0 ? 1 : 3) << sex;
+    }
+}
+
+TEST_F(SmallDictionary, ACrownOfEitherPositionStandsAtOneEnd) {
+    setCrown(kPlayerOwnerId, 2, 3, 3, 3, 1);
+    for (std::uint32_t sex = 0; sex < 2; ++sex) {
+        const std::uint32_t crown = 2 + sex;
+        makeHorse(1, sex, 2, 40, kPlayerOwnerId);
+        for (int i = 0; i < 20; ++i) {
+            clearUsedNameIndex();
+            HorseNamePair pair;
+            composeRandomName(1, &pair);
+            const bool before = pair.first == crown && pair.second == 1;
+            const bool after = pair.first == 0 && pair.second == crown;
+            EXPECT_TRUE(before || after) << pair.first << " " << pair.second;
+        }
+    }
+}
+
 TEST_F(SmallDictionary, AHorseOfAnOwnerWithoutCrownHasNone) {
     makeHorse(1, 0, 2, 40, kPlayerOwnerId);
     setCrown(kPlayerOwnerId, 2, 3, 0, 1, 0);  // crown name 0 unused: no crown at all
@@ -168,6 +197,23 @@
     }
 }
 
+TEST_F(SmallDictionary, AHorseWithoutParentsInheritsNothing) {
+    // Sire 0 could pass on ソラホシ, but the horse is not his.
+    setSireAncestor(0, 5);
+    setAncestorNameId(5, 0, 4);
+    setAncestorNameId(5, 1, 5);
+    makeHorse(1, 0, 2, 60, 5);
+    setHorseSire(1, kNoSire);
+    setHorseDam(1, kNoMare);
+    for (int i = 0; i < 50; ++i) {
+        clearUsedNameIndex();
+        HorseNamePair pair;
+        composeRandomName(1, &pair);
+        EXPECT_NE(pair.first, 4);
+        EXPECT_NE(pair.second, 5);
+    }
+}
+
 // Nothing in the dictionary fits the horse: the draws are bounded and the composer falls back
 // to a name that still fits, instead of drawing for ever.
 TEST_F(SmallDictionary, TheComposerEndsWhenNoPartFits) {
@@ -203,6 +249,33 @@
     EXPECT_EQ(pair.second, kNoNamePart);
 }
 
+TEST_F(SmallDictionary, ANameMayFillTheLimitButNotPassIt) {
+    installDictionary({{"アイウエオカ", Attr{}.word()},
+                       {"キクケコサシ", Attr{}.word()},
+                       {"スセソ", Attr{}.word()}});
+    clearUsedNameIndex();
+    EXPECT_TRUE(nameFits({0, 2}, kHomeNameLimit));  // nine characters
+    EXPECT_FALSE(nameFits({0, 2}, kHomeNameLimit - 1));
+    EXPECT_TRUE(nameFits({0, 1}, kAbroadNameLimit));  // twelve characters
+    EXPECT_FALSE(nameFits({0, 1}, kAbroadNameLimit - 1));
+}
+
+TEST_F(SmallDictionary, ATakenNameIsTakenHoweverItIsSplit) {
+    installDictionary({{"アサ", Attr{}.word()},
+                       {"カゼ", Attr{}.word()},
+                       {"アサカ", Attr{}.word()},
+                       {"ゼ", Attr{}.word()}});
+    clearUsedNameIndex();
+    addUsedName("アサカゼ"_sj);
+    sortUsedNameIndex();
+    EXPECT_FALSE(nameFits({0, 1}, kHomeNameLimit));
+    EXPECT_FALSE(nameFits({2, 3}, kHomeNameLimit));
+    // カゼアサ has the same characters and so the same key, but it is another name.
+    EXPECT_TRUE(nameFits({1, 0}, kHomeNameLimit));
+    addNewName("カゼアサ"_sj);
+    EXPECT_FALSE(nameFits({1, 0}, kHomeNameLimit));
+}
+
 TEST_F(SmallDictionary, SuggestionsPutTheCrownWhereAsked) {
     makeHorse(1, 0, 2, 40, kPlayerOwnerId);
     for (std::uint32_t position : {1u, 2u}) {
@@ -217,6 +290,17 @@
         } else {
             EXPECT_EQ(name.substr(4), str("ミナト"_sj));
         }
+    }
+    // Position 3 allows either end; the crown stands whole at one of them.
+    const std::string crown = str("ミナト"_sj);
+    for (int i = 0; i < 20; ++i) {
+        char text[19];
+        copyString(text, "ミナト"_sj);
+        clearUsedNameIndex();
+        suggestHorseName(1, text, sizeof text, 3);
+        const std::string name = text;
+        ASSERT_EQ(name.size(), 10u);
+        EXPECT_TRUE(name.substr(0, 6) == crown || name.substr(4) == crown);
     }
     char empty[19] = "";
     suggestHorseName(1, empty, sizeof empty, 0);
@@ -299,6 +383,19 @@
     EXPECT_FALSE(namePartFitsHorse(5, 14996));   // a crown is no dictionary entry
 }
 
+TEST_F(Naming, APartForOneSexIsRefusedToTheOther) {
+    Attr colt;
+    colt.filly = false;
+    Attr filly;
+    filly.colt = false;
+    installDictionary({{"アア", colt.word()}, {"アイ", filly.word()}});
+    for (std::uint32_t sex = 0; sex < 2; ++sex) {
+        makeHorse(5, sex, 2, 40, 7);
+        EXPECT_EQ(namePartFitsHorse(5, 0), sex == 0) << sex;
+        EXPECT_EQ(namePartFitsHorse(5, 1), sex == 1) << sex;
+    }
+}
+
 // --- Ready-made names -----------------------------------------------------------------------
 
 class ReadyMade : public Naming {
@@ -313,6 +410,8 @@
         ready[1] = {0, 1};  // スターウインド
         ready[2] = {4, 0xFFFF};
         ready[124] = {2, 3};
+        // Names at the borders of the kinds; they start flagged, and one test frees them.
+        for (std::uint32_t i : {61u, 62u, 123u, 185u, 186u, 247u}) ready[i] = {4, 0xFFFF};
         installDictionary({{"スター", Attr{}.word()},
                            {"ウインド", Attr{}.word()},
                            {"アイウエオ", reserved.word()},
@@ -363,6 +462,31 @@
     EXPECT_STREQ(readyMadeNameText(124), "アイウエオカキクケコ"_sj);
     readyMadeNamePair(248, &pair);
     EXPECT_EQ(pair.first, kNoNamePart);
+}
+
+// The first and last names of a kind go to horses of that kind and to no others.
+TEST_F(ReadyMade, EachKindEndsWhereTheNextBegins) {
+    // Kinds: 0 home colts, 1 home fillies, 2 foreign colts, 3 foreign fillies.
+    const auto pickForKind = [](std::uint32_t kind, HorseNamePair* pair) {
+        const std::uint32_t horse = kind < 2 ? 5 : 2405;
+        makeHorse(horse, kind % 2, 2, 90, 40);
+        return pickReadyMadeName(horse, pair);
+    };
+    for (std::uint32_t i = 0; i < kReadyMadeNames; ++i) setReservedNameUsed(i, 1);
+    for (std::uint32_t index : {61u, 62u, 123u, 185u, 186u, 247u}) {
+        clearUsedNameIndex();
+        setReservedNameUsed(index, 0);
+        const std::uint32_t own = index / kReadyMadeNamesPerKind;
+        HorseNamePair pair;
+        for (std::uint32_t kind = 0; kind < 4; ++kind) {
+            if (kind == own) continue;
+            EXPECT_FALSE(pickForKind(kind, &pair)) << index << " kind " << kind;
+        }
+        EXPECT_FALSE(isReservedNameUsed(index)) << index;
+        ASSERT_TRUE(pickForKind(own, &pair)) << index;
+        EXPECT_EQ(nameOf(pair), str("ブライトスター"_sj)) << index;
+        EXPECT_TRUE(isReservedNameUsed(index)) << index;
+    }
 }
 
 TEST_F(ReadyMade, NamesInUseAreMarked) {
